The preset buffer accepts effect types, effect parameters, EXP assignments and pot parameters that do not fit in a 7-bit MIDI data byte. Negative or oversized values are cut to eight bits and stored, so the rebuilt preset can contain bytes that are illegal inside a system-exclusive message, or a legal but wrong value. These setters, including the one for the whole EXP block, should refuse such values, leave the buffer as it was and log a warning. Knob handling should stay as it is: an out-of-range knob value is still stored as 0.

The body of a preset travels inside a system-exclusive message, so each of its bytes has to stay below 0x80. The check in `loadPreset` says so in its comment and enforces it for body bytes 1 to 32, which are the knobs and the effect parameters. `setPresetKnobValue` enforces the same limit for a knob on its way into the body. The other setters do not, and that is the gap I want to close.

`setEffectType`, `setExpAssignment`, `setEffectParam` and `setPotParam` all finish with `static_cast<quint8>(value)` on an `int`. That cast keeps the low eight bits and reports nothing. Three of these setters check their index first, but none of them looks at the value. `setExpAssignmentBlock` copies up to 24 raw bytes with `memcpy` and does not look at them either.

Take `setEffectParam(2, 200)`. The index is valid, so today the parameter byte becomes 200, which is 0xC8 and has its top bit set. If a message built from that body came back through `loadPreset`, the loop over bytes 1 to 32 would find the byte, log that the data is out of range, clear `m_stored` and return false. The buffer can therefore hold a body that its own loader refuses.

Values above 255 fail in a quieter way. `setEffectType(300)` stores 300 - 256 = 44, which is a legal data byte but not what the caller passed. A negative value wraps as well: `setExpAssignment(4, -1)` stores 255. Such a 255 is easy to come by, because the getters of this interface return 255 for an index outside 0..15, so a caller that copies a getter's result straight into a setter can pass it on without noticing.

The rule I want is that a value outside 0..127 changes nothing and leaves a warning. The setters with an index already treat a bad index that way, and `setTimeValue` is documented to refuse a bad time without changing anything. With the new lines, `setEffectParam(2, 200)` logs "Effect parameter value out of range, ignored: 2 200" and the parameter keeps its previous byte. `setEffectType(300)` likewise keeps the old type instead of storing 44.

I considered masking with 0x7F, as the time code probably does for its own bytes. For a parameter that would be worse than refusing, because 200 would become 72, a believable setting that nobody chose. Clamping to 127 has the same weakness. Storing 0 is what the knob setter does, and the interface documents that for knobs. For the other fields 0 is a real choice, such as the first effect type, so a bad value would silently change the sound.

The knob behaviour therefore stays exactly as it is, including its message text and the fallback to 0. I only let it ask the same question as the other setters, through a small `isDataByte` helper, and I add a comment that explains why it differs. The loader's test becomes a call to the same helper. There the argument is an unsigned byte, so "not in 0..127" and "top bit set" mean the same thing and the result does not change.

The EXP assignments and the effect parameters are both 16-byte fields with the same index check, differing only in the name in the message. Adding a value check to each would duplicate a second block, so I put both checks in one function, `acceptFieldValue`, which takes the field's name. It tests the index first. A call with a bad index therefore logs the same text as before, for instance "EXP assignment index out of range, ignored: 16", even when the value is bad too.

The effect type has no index, and the pots have a limit that depends on the pedal, so neither fits that function. Both get their own check in place. For the pots it comes after the existing test against the pot count, so a pot that the pedal lacks still produces the debug line about no assignable pot and nothing else.

The block setter needs a decision of its own. It could skip the bad bytes and copy the rest, but that would leave a mixture of old and new assignments that neither the caller nor the pedal ever had. I would rather refuse the block as a whole, so the scan has to finish before the `memcpy` starts. With the three bytes 10 90 20, today all three are copied, including 0x90. With the new lines none is copied, and the warning names position 1 and value 144.

Only the bytes that would really be written count for that decision. The setter drops everything after the first 24, so a bad byte at position 24 or later must not cause a refusal. I compute the count once, use it for the scan and then for the copy, so the two cannot disagree. A short block still leaves the rest of the field alone, and an empty one scans nothing and copies nothing. The byte is converted to `quint8` before it is tested and logged, because `char` may be signed and the log would otherwise show -112 instead of 144.

I deliberately do not limit the effect type to the twelve known types. The pedal model table has a flag for whether an incoming type above 11 is cut, so at least one model is meant to pass larger values through, and a limit here would override that choice. The question at this level is only whether the value can travel in a data byte. The same goes for effect parameters: each has its own maximum in its descriptor, but that depends on the current effect type and is not this buffer's concern.

Callers that pass values in 0..127 get the same bytes as today. The difference is confined to values that could not be sent correctly anyway. The affected setters return `void`, so a caller learns of a refusal only from the log or by reading the value back. I accept that, since a bad index is already handled the same way and changing the return type would alter the shared interface. It still has to be checked whether any caller relies on the old truncation, but I do not expect one to.

A test should pin the limits on both sides: 0 and 127 are stored, while -1, 128 and 300 leave the previous byte, for the effect type, an effect parameter, an EXP assignment and a pot on a pedal that has one. For the block, it should show that a bad byte at position 23 leaves every byte of the field unchanged, while one at position 24 does not prevent the copy. It should also confirm that a knob given 200 still reads 0, and that index 16 still yields the index message rather than the value message.

@@ -50,6 +50,28 @@
     return value;
 }
 
+// Whether a value fits the seven bits of a system-exclusive data byte. A byte with the top bit set
+// would be taken for a status byte and break the message.
+bool isDataByte(int value)
+{
+    return value >= 0 && value <= 0x7F;
+}
+
+// Whether a setter may write the value at this index of a 16-byte field; a refusal is reported
+// under the field's name. The index is tested first, so a call with both wrong reports the index.
+bool acceptFieldValue(const char* name, int index, int value)
+{
+    if (!inField(index)) {
+        qCWarning(hxlib_errors) << name << "index out of range, ignored:" << index;
+        return false;
+    }
+    if (!isDataByte(value)) {
+        qCWarning(hxlib_errors) << name << "value out of range, ignored:" << index << value;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 template <typename P, typename C>
@@ -94,7 +116,7 @@
     for (int i = knobsAt; i < paramsAt + fieldLength; ++i) {
         // Covers body bytes 1 to 32, the knobs and the effect parameters. Data bytes of a
         // system-exclusive message must stay below 0x80.
-        if (message.at(messageBodyStart + i) & 0x80) {
+        if (!isDataByte(message.at(messageBodyStart + i))) {
             qCDebug(hxlib_dbg) << "Preset contains data out-of-range";
             m_stored.clear();
             return false;
@@ -112,6 +134,12 @@
 
 template <typename P, typename C> void HxPresetBuffer<P, C>::setEffectType(int value)
 {
+    // Only the data-byte limit is tested. Whether the pedal knows the type is left to the caller,
+    // since not every model cuts an incoming type to the known ones.
+    if (!isDataByte(value)) {
+        qCWarning(hxlib_errors) << "Effect type value out of range, ignored:" << value;
+        return;
+    }
     m_body[0] = static_cast<quint8>(value);
 }
 
@@ -121,14 +149,24 @@
     // The block fills body bytes 36 to 59, so it includes the assignments at 37 to 52 that
     // setExpAssignment writes singly. Fewer than 24 bytes leave the rest of the block as it was;
     // bytes beyond 24 are dropped.
-    std::memcpy(m_body.data() + expBlockAt, bytes.constData(),
-                static_cast<size_t>(qMin(bytes.size(), expBlockLength)));
+    const int count = qMin(bytes.size(), expBlockLength);
+    // The scan ends before the copy starts, so a block with a bad byte is refused as a whole and
+    // never leaves a mixture of old and new assignments. Dropped bytes are not looked at.
+    for (int i = 0; i < count; ++i) {
+        // Unsigned, so that the log shows the byte as it would stand in the message.
+        const int value = static_cast<quint8>(bytes.at(i));
+        if (!isDataByte(value)) {
+            qCWarning(hxlib_errors)
+                << "EXP assignment block value out of range, block ignored:" << i << value;
+            return;
+        }
+    }
+    std::memcpy(m_body.data() + expBlockAt, bytes.constData(), static_cast<size_t>(count));
 }
 
 template <typename P, typename C> void HxPresetBuffer<P, C>::setExpAssignment(int index, int value)
 {
-    if (!inField(index)) {
-        qCWarning(hxlib_errors) << "EXP assignment index out of range, ignored:" << index;
+    if (!acceptFieldValue("EXP assignment", index, value)) {
         return;
     }
     m_body[expAssignmentsAt + index] = static_cast<quint8>(value);
@@ -154,8 +192,8 @@
 
 template <typename P, typename C> void HxPresetBuffer<P, C>::setEffectParam(int index, int value)
 {
-    if (!inField(index)) {
-        qCWarning(hxlib_errors) << "Effect parameter index out of range, ignored:" << index;
+    // The parameter's own maximum depends on the effect type and is not tested here.
+    if (!acceptFieldValue("Effect parameter", index, value)) {
         return;
     }
     m_body[paramsAt + index] = static_cast<quint8>(value);
@@ -178,7 +216,9 @@
         qCWarning(hxlib_errors) << "Knob index out of range, ignored:" << index;
         return;
     }
-    if (value < 0 || value > 0x7F) {
+    // Unlike the other setters, which keep the old byte, a knob goes to 0 when its value does not
+    // fit; the interface promises that.
+    if (!isDataByte(value)) {
         qCWarning(hxlib_errors).noquote()
             << QStringLiteral("PotValue Out Of Range: %1 %2").arg(index).arg(value);
         value = 0;
@@ -297,6 +337,10 @@
         qCDebug(hxlib_dbg) << "No assignable pot" << pot << "on" << description().productName;
         return;
     }
+    if (!isDataByte(value)) {
+        qCWarning(hxlib_errors) << "Pot parameter value out of range, ignored:" << pot << value;
+        return;
+    }
     m_body[potParamsAt + pot] = static_cast<quint8>(value);
 }
 
